The box benchmarks only ever run on boxes that have a real extent on every axis, so they say nothing about boxes that are empty on an axis. The box operations treat such boxes specially, and a slowdown there would go unnoticed. I want box transform, overlap, union and intersect-and-contain each measured as well on an input where a fixed share of the boxes is empty on one axis, reported next to the existing figures. The existing benchmarks must keep their names, inputs and item counts, so that their results stay comparable with earlier runs.

The four box benchmarks, BM_BoxTransform, BM_BoxOverlap, BM_BoxUnion and BM_BoxIntersectAndContain, each open by building their input with make_boxes(). The comment on that function describes boxes of 1 x 0.5 x 2, the first running from (0, 5, 0) to (1, 5.5, 2). Each of those boxes has a positive length on x, y and z, so no benchmark is ever handed an input box that is empty on an axis.

That matters because emptiness is a separate route through the value types. box3_transform tests the axes once and, when none is empty, computes the image in one go; otherwise it falls back to box3_mul_matrix, box3_scale and add_vec_in_place, which work interval by interval. The interval operations behind overlap, union and intersection also test for emptiness and leave early.

So the cause is the input and not the loops. The loops already time the right calls, and what is missing is a second array to feed them. The new input is a function next to make_boxes() that takes its result and empties one axis on some of the boxes.

I choose one box in four, starting with box 3, so the changed boxes are 3, 7, 11 and so on up to 1023. With INPUT_COUNT at 1024 that makes 256 boxes. A quarter is enough for a slow fallback to show in the average, while the remaining 768 boxes keep the input a mixture of both routes. The share is a named constant, EMPTY_BOX_STRIDE, so it can be adjusted in one place.

The emptied axis alternates between x, y and z. If it were always x, a test that looks at x first would leave at once for every empty box, and the cost of finding an empty z would stay unmeasured. With the rotation, 86 boxes lose x, 85 lose y and 85 lose z. The other two axes keep their extent, so the box looks ordinary until the empty axis is reached.

To empty an axis I assign a default Interval, whose bounds are 1.0e30 and -1.0e30 in the wrong order. I do not build it from two reversed numbers, because the two-argument constructor sorts its arguments and would hand back a perfectly full interval. The default value is also so far from any tolerance that it counts as empty whatever g_resolution is set to.

Box 3 shows the difference for the transform. Today it reaches box3_transform with a length of 1 on x and takes the direct computation. In the new input its x interval is (1.0e30, -1.0e30) while y and z still have lengths 0.5 and 2, so the same call takes the fallback and the result is empty on all three axes. Box 29, which according to the overlap comment starts near (2.4, -1.3, 0.29), is not one of the changed boxes because 29 leaves remainder 1 when divided by 4. It meets the probe in both inputs, so the remark about it stays true.

The simplest alternative would be to let make_boxes() itself produce some empty boxes. I reject it because the four existing benchmarks would then measure something different under the same names, and any comparison with an earlier run would show a jump that has nothing to do with the library. Passing the choice as a benchmark argument has a similar drawback: the library appends arguments to the reported name, so BM_BoxTransform would no longer appear under exactly that name.

I therefore keep each existing name registered and add a second name with the suffix SomeEmpty. The body of each benchmark moves into a function that takes the boxes by const reference, for example run_box_transform, and both registered functions call it. Copying the loops would also work, but two copies can drift apart, and then the difference between the two figures would no longer be due to the boxes alone. The temporary vector bound to the reference lives until the call returns, which covers the whole timed loop.

The building of the input stays outside the timed region, as it is now: the vector is complete before the run function is entered, and so before its loop starts. The array also keeps its length, since boxes are changed in place and none is dropped. That is important because the item count is computed from INPUT_COUNT and not from the size of the vector, so a shorter array would silently inflate the reported rate.

For the union, an empty axis does not mean that the whole box is skipped. unite works on each axis separately, so a box without an x interval still widens y and z of the running box. The chain described in the existing comment therefore remains: each step still depends on the one before, with some axes passing through unchanged. Box 0 stays full, so the running box has a real extent on every axis from the first step on.

For overlap, an empty axis makes the answer 0, so the emptied boxes are all misses, and where the test stops depends on which axis is empty and on whether an earlier axis already misses. For the intersection, the empty axis is passed into the result, and the containment test accepts an empty axis. Such a box can therefore still count as inside, which looks odd at first sight, and I say so in a comment above that benchmark.

One limit is worth knowing when reading the numbers. The pattern of empty axes repeats every 12 boxes, and a branch predictor can probably learn it. The new figures therefore mostly show the work done on the empty route, and not the price of surprising the processor. I accept that, because a regular input gives steadier numbers, and steady numbers are what a comparison between two builds needs. The right comparison for a SomeEmpty figure is its own earlier value; its gap to the plain benchmark is a blend over all 1024 boxes and not the cost of one empty box.

There is no assertion to write here, since benchmarks only report times. What I would check by hand is that the benchmark list shows eight box entries, four under the old names and four with the suffix, and that exactly 256 boxes of the new input have an empty axis, beginning with x on box 3, y on box 7 and z on box 11. The comment on make_boxes() also gains the statement that none of its boxes is empty, because the split between the two inputs now rests on that.

@@ -26,11 +26,30 @@
 }
 
 // Boxes of 1 x 0.5 x 2 with a point of make_points as low corner; the first runs from (0, 5, 0) to
-// (1, 5.5, 2).
+// (1, 5.5, 2). None of them is empty on any axis.
 std::vector<Box3> make_boxes() {
   std::vector<Box3> boxes;
   boxes.reserve(INPUT_COUNT);
   for (const Point3 &p : make_points()) boxes.emplace_back(p, Point3(p.x + 1, p.y + 0.5, p.z + 2));
+  return boxes;
+}
+
+// One box in this many is empty on an axis in make_boxes_some_empty, which makes 256 of the 1024.
+constexpr size_t EMPTY_BOX_STRIDE = 4;
+
+// The boxes of make_boxes, except that boxes 3, 7, 11 and so on are empty on one axis: on x, y and
+// z in turn, so that the empty axis is not always the first one looked at. Their other two axes
+// keep their extent, and the array keeps its length.
+std::vector<Box3> make_boxes_some_empty() {
+  std::vector<Box3> boxes = make_boxes();
+  int axis = 0;
+  for (size_t i = EMPTY_BOX_STRIDE - 1; i < boxes.size(); i += EMPTY_BOX_STRIDE) {
+    Box3 &box = boxes[i];
+    Interval *axes[3] = {&box.x, &box.y, &box.z};
+    // The default interval is the empty one; the constructor from two bounds would sort them.
+    *axes[axis] = Interval();
+    axis = (axis + 1) % 3;
+  }
   return boxes;
 }
 
@@ -94,8 +113,9 @@
 }
 BENCHMARK(BM_UnitVectorNormalise);
 
-void BM_BoxTransform(benchmark::State &state) {
-  const std::vector<Box3> boxes = make_boxes();
+// Each box benchmark comes in two forms, one on make_boxes and one, named SomeEmpty, on
+// make_boxes_some_empty. Both call the same run function, so they differ in the boxes alone.
+void run_box_transform(benchmark::State &state, const std::vector<Box3> &boxes) {
   std::vector<Box3> out(boxes.size());
   const Transform t = make_placement();
   for (auto _ : state) {
@@ -105,13 +125,21 @@
   }
   state.SetItemsProcessed(state.iterations() * INPUT_COUNT);
 }
+
+void BM_BoxTransform(benchmark::State &state) { run_box_transform(state, make_boxes()); }
 BENCHMARK(BM_BoxTransform);
+
+// A box with an empty axis leaves the direct computation of the image and goes interval by
+// interval; its image is empty on every axis.
+void BM_BoxTransformSomeEmpty(benchmark::State &state) {
+  run_box_transform(state, make_boxes_some_empty());
+}
+BENCHMARK(BM_BoxTransformSomeEmpty);
 
 // The inputs mix hits and misses: box 29 starts near (2.4, -1.3, 0.29) and meets the probe, while
 // from box 501 on every box starts above the probe's top at z = 5. Summing the results keeps each
 // test alive.
-void BM_BoxOverlap(benchmark::State &state) {
-  const std::vector<Box3> boxes = make_boxes();
+void run_box_overlap(benchmark::State &state, const std::vector<Box3> &boxes) {
   const Box3 probe(Point3(-2, -2, 0), Point3(3, 2, 5));
   for (auto _ : state) {
     int overlapping = 0;
@@ -120,12 +148,19 @@
   }
   state.SetItemsProcessed(state.iterations() * INPUT_COUNT);
 }
+
+void BM_BoxOverlap(benchmark::State &state) { run_box_overlap(state, make_boxes()); }
 BENCHMARK(BM_BoxOverlap);
+
+// A box with an empty axis overlaps nothing, so every one of them is a miss.
+void BM_BoxOverlapSomeEmpty(benchmark::State &state) {
+  run_box_overlap(state, make_boxes_some_empty());
+}
+BENCHMARK(BM_BoxOverlapSomeEmpty);
 
 // Each union needs the result of the one before, so this measures a dependent chain, not
 // independent calls.
-void BM_BoxUnion(benchmark::State &state) {
-  const std::vector<Box3> boxes = make_boxes();
+void run_box_union(benchmark::State &state, const std::vector<Box3> &boxes) {
   for (auto _ : state) {
     Box3 all;
     for (const Box3 &b : boxes) all.unite(b);
@@ -133,12 +168,20 @@
   }
   state.SetItemsProcessed(state.iterations() * INPUT_COUNT);
 }
+
+void BM_BoxUnion(benchmark::State &state) { run_box_union(state, make_boxes()); }
 BENCHMARK(BM_BoxUnion);
+
+// The union works axis by axis: an empty axis adds nothing, while the other two axes of the same
+// box still count.
+void BM_BoxUnionSomeEmpty(benchmark::State &state) {
+  run_box_union(state, make_boxes_some_empty());
+}
+BENCHMARK(BM_BoxUnionSomeEmpty);
 
 // One item is an intersection together with the containment test on its result, so the time covers
 // both calls.
-void BM_BoxIntersectAndContain(benchmark::State &state) {
-  const std::vector<Box3> boxes = make_boxes();
+void run_box_intersect_and_contain(benchmark::State &state, const std::vector<Box3> &boxes) {
   const Box3 probe(Point3(-2, -2, 0), Point3(3, 2, 5));
   for (auto _ : state) {
     int inside = 0;
@@ -151,6 +194,17 @@
   }
   state.SetItemsProcessed(state.iterations() * INPUT_COUNT);
 }
+
+void BM_BoxIntersectAndContain(benchmark::State &state) {
+  run_box_intersect_and_contain(state, make_boxes());
+}
 BENCHMARK(BM_BoxIntersectAndContain);
 
+// An empty axis passes into the intersection and is contained by anything, so a box that has one
+// can still count as inside.
+void BM_BoxIntersectAndContainSomeEmpty(benchmark::State &state) {
+  run_box_intersect_and_contain(state, make_boxes_some_empty());
+}
+BENCHMARK(BM_BoxIntersectAndContainSomeEmpty);
+
 }  // namespace
